A part that arrives through the shared block ring always gets three worker threads, started before the request for it is even sent. The last part of a large file is often only a few kilobytes and fits in a single block, so starting and stopping those threads costs more than the work they do. A request that fails before any reply pays for them too. Start the threads only once the announced length shows that the part is longer than one block. Stored bytes, digests and errors, including a full disk, must stay the same.

When `PartFileWriter` gets a ring, its constructor immediately builds three workers: one writes blocks to the file, one feeds the SHA-256 and one feeds the same-bytes check. A `BlockWorker` runs on a thread of its own unless it is told otherwise, and nothing here tells it otherwise. So each download through the ring starts three threads, whatever its size.

The ring is chosen per file, not per part. `object_download.cpp` passes the same `arrival` ring for part after part of a larger file, and a null pointer for a small file with a single part. Parts hold 67,108,864 plaintext bytes except the last, which holds the remainder. That remainder can be tiny, and it still takes the ring path with all its threads.

The cause is timing. The constructor does not know how much will arrive, so it cannot choose. The length becomes known in `begin()`, which is called once before the first write. Today `begin()` only stores `length_`, computes `signed_end_` and returns true. It is the natural moment to decide, because no block has been taken from the ring yet.

The facility I need already exists. `BlockWorker` and `BlockDigest` both accept an `own_thread` argument, documented for a single block's worth of work: without it, each block is used on the adding thread and no thread is started. The condition is therefore `length > ring_->block_bytes()`. A part longer than one block gets its threads as before. A part of exactly one block, or less, runs on the receiving thread, because there is no second block whose arrival could overlap with the work on the first.

I considered sending a short part down the path that uses no ring, by treating `ring_` as null when the length is small. That would also avoid the threads, but that path probably writes each network piece to the file as it comes, so a part arriving in many pieces would cost many small writes. Keeping the ring means the pieces are still gathered into one block and written together. The copy into the block is cheap at this size, and the receiving code does not need a second decision about which route to take.

Passing `part.size` into the constructor is another option, since the caller knows the plaintext size. I prefer the announced length because it is the stored size, including the container's overhead and signature, and it is what actually fills the blocks. Deciding in `begin()` also means that a request which fails before its reply never starts a thread at all, which a decision in the constructor could not achieve.

Moving the construction into `begin()` has one consequence: the workers may not exist when `finish()` runs, because `download_part` calls `finish()` whether or not the request succeeded. Today `finish()` dereferences three separate optionals once it has seen that `ring_` is set, and that would be undefined behaviour after a refused request. Guarding three optionals that are always set or empty together is awkward, so I group the workers in one small class, `ArrivalUses`, held in one optional. `finish()` then has a single question to ask, and an empty `uses_` covers both the download without a ring and the reply that never came.

`ArrivalUses` also takes over the rule about holders. `hand_on()` currently holds a block for three users when it contains bytes before the signature and for one user otherwise, then adds it to the matching workers. The number of holders and the calls to `add` have to agree, because a block only becomes free once everyone has given it back. Having both in one method next to the workers keeps that agreement easy to check, and `hand_on()` is left with working out how much of the block is signed.

The errno of a failed write moves along with the worker that sets it. It stays atomic, since with threads it is still set on the file's thread and read on the receiving one. `write()` asks `uses_` for it and treats an empty optional as 0, which is the value the direct path sees today as well. The member is declared before the workers inside `ArrivalUses`, so it is ready before a thread can touch it and outlives them on destruction. `uses_` itself stays last in the writer, so any threads stop before the members they depend on go away.

Take a ring with blocks of 1 MiB, that is 1,048,576 bytes, and a last part of 10,000 plaintext bytes. Its container may be up to 10,000 + 16 + 232 = 10,248 bytes, so suppose that is the announced length. Today three threads exist before the request goes out, and they handle one block between them: 10,248 bytes for the file, and the 10,184 bytes before the 64-byte signature for the digest and the check. With the new condition, 10,248 > 1,048,576 is false, so the same three uses of the same bytes run one after another inside `hand_on()`, with no thread started.

For a length of 1,048,577 bytes the condition is true and the three threads start as they do now, only later, when the reply announces its length. At 1,048,576 bytes it is false, and the single full block is handled on the receiving thread. An announced length of 0 also leaves the threads out, and `finish()` then simply finds nothing queued.

A full disk has to be reported the same way in both modes. On the receiving thread, the write fails inside `add()`, the errno is stored, and `finish()` returns it, just as it does when the file's thread fails on the last block. Without threads a failed write does not stop the digest and the check from receiving the block, which is also the case today. Cancellation does not change either, because `write()` still checks `cancel_` before anything else.

The receiving thread does now wait for the work on a one-block part. That is acceptable because little or nothing is left to receive by the time the block is handed on, and `finish()` would have to wait for the same work anyway. The comment at the declaration of `download_part` speaks of three threads whenever a ring is given. It remains right for parts longer than a block, and I would refine its wording when that header is next touched, while the comment on `ArrivalUses` states the rule here.

Tests should cover lengths just below, exactly at and just above one block, and compare the file's contents and both digests with those of a download without a ring. A file system that fails its write with ENOSPC should give LocalSpace for a one-block part through the ring. A request refused before its reply should return its own error without crashing in `finish()`, and the ring should still serve the next part afterwards. That last case matters most, because it is the one where the workers are never built.

@@ -11,6 +11,59 @@
 namespace sc {
 namespace {
 
+// What becomes of the ring's arriving blocks: each goes to the file whole,
+// and its bytes before the signature to the digest and the same-bytes check.
+// With `own_threads` each of the three uses has a thread of its own; without
+// (a part that fits one block, where there is nothing to overlap) all of them
+// run inside add(), on the receiving thread.
+class ArrivalUses final {
+ public:
+  ArrivalUses(PlaintextBlocks& ring, FileSystem& fs, int fd, Sha256& digest, SameBytesCheck& check,
+              bool own_threads)
+      : ring_(ring),
+        to_file_(
+            ring,
+            [this, &fs, fd](ByteView bytes) {
+              if (failed_errno_.load(std::memory_order_relaxed) != 0) return;
+              if (auto written = write_all(fs, fd, bytes); !written) failed_errno_.store(written.error());
+            },
+            own_threads),
+        to_digest_(ring, digest, own_threads),
+        to_check_(ring, [&check](ByteView bytes) { check.update(bytes); }, own_threads) {}
+  ArrivalUses(const ArrivalUses&) = delete;
+  ArrivalUses& operator=(const ArrivalUses&) = delete;
+
+  // Hands on the first `filled` bytes of a taken block, of which the first
+  // `signed_bytes` lie before the signature.
+  void add(std::size_t index, std::size_t filled, std::size_t signed_bytes) {
+    ring_.hold(index, signed_bytes > 0 ? 3 : 1);
+    to_file_.add(index, filled);
+    if (signed_bytes > 0) {
+      to_digest_.add(index, signed_bytes);
+      to_check_.add(index, signed_bytes);
+    }
+  }
+
+  // Waits until every added block was used by all it was handed to.
+  void finish() {
+    to_digest_.finish();
+    to_check_.finish();
+    to_file_.finish();
+  }
+
+  // The errno of a failed write so far, or 0.
+  [[nodiscard]] int failed_errno() const { return failed_errno_.load(); }
+
+ private:
+  PlaintextBlocks& ring_;
+  // Set where the file is written, read by the receiving thread.
+  std::atomic<int> failed_errno_{0};
+  // Declared last: their threads stop before anything they use goes.
+  BlockWorker to_file_;
+  BlockDigest to_digest_;
+  BlockWorker to_check_;
+};
+
 // Writes a download into its temporary file (through the file-system layer)
 // and feeds every byte before the signature (the last 64 of the announced
 // length) to the digest and the same-bytes check, unless the download is being abandoned, which
@@ -20,15 +73,7 @@
  public:
   PartFileWriter(FileSystem& fs, int fd, const std::atomic<bool>& cancel, Sha256& digest, SameBytesCheck& check,
                  PlaintextBlocks* ring)
-      : fs_(fs), fd_(fd), cancel_(cancel), digest_(digest), check_(check), ring_(ring) {
-    if (ring_ == nullptr) return;
-    to_file_.emplace(*ring_, [this](ByteView bytes) {
-      if (failed_errno_.load(std::memory_order_relaxed) != 0) return;
-      if (auto written = write_all(fs_, fd_, bytes); !written) failed_errno_.store(written.error());
-    });
-    to_digest_.emplace(*ring_, digest_);
-    to_check_.emplace(*ring_, [this](ByteView bytes) { check_.update(bytes); });
-  }
+      : fs_(fs), fd_(fd), cancel_(cancel), digest_(digest), check_(check), ring_(ring) {}
   ~PartFileWriter() override {
     // A block still being filled goes back unused.
     if (current_) ring_->hold(*current_, 0);
@@ -39,12 +84,15 @@
   bool begin(std::uint64_t length) override {
     length_ = length;
     signed_end_ = length > kObjectSignatureBytes ? length - kObjectSignatureBytes : 0;
+    // Only the announced length tells whether the part fills more than one
+    // block; a shorter one is not worth starting three threads.
+    if (ring_ != nullptr) uses_.emplace(*ring_, fs_, fd_, digest_, check_, length > ring_->block_bytes());
     return true;
   }
 
   bool write(ByteView bytes) override {
     if (cancel_.load(std::memory_order_relaxed)) return false;
-    if (const int error = failed_errno_.load(std::memory_order_relaxed); error != 0) {
+    if (const int error = uses_ ? uses_->failed_errno() : 0; error != 0) {
       failure_ = local_write_error(error);
       return false;
     }
@@ -78,12 +126,11 @@
   // Waits until every block is in the file, the digest and the check; the
   // errno of a failed write, or 0.
   int finish() {
-    if (ring_ == nullptr) return 0;
+    // No ring, or the request ended before its reply announced a length.
+    if (!uses_) return 0;
     if (current_) hand_on();
-    to_digest_->finish();
-    to_check_->finish();
-    to_file_->finish();
-    return failed_errno_.load();
+    uses_->finish();
+    return uses_->failed_errno();
   }
 
   [[nodiscard]] ErrorCode failure() const override { return failure_; }
@@ -101,12 +148,7 @@
     current_.reset();
     const std::uint64_t start = received_ - filled_;
     const auto signed_bytes = static_cast<std::size_t>(signed_part(start, filled_));
-    ring_->hold(index, signed_bytes > 0 ? 3 : 1);
-    to_file_->add(index, filled_);
-    if (signed_bytes > 0) {
-      to_digest_->add(index, signed_bytes);
-      to_check_->add(index, signed_bytes);
-    }
+    uses_->add(index, filled_, signed_bytes);
   }
 
   FileSystem& fs_;
@@ -121,12 +163,9 @@
   std::uint64_t received_ = 0;
   std::optional<std::size_t> current_;
   std::size_t filled_ = 0;
-  // Set by the file's thread, read by the receiving thread.
-  std::atomic<int> failed_errno_{0};
-  // Declared last: their threads stop before anything they use goes.
-  std::optional<BlockWorker> to_file_;
-  std::optional<BlockDigest> to_digest_;
-  std::optional<BlockWorker> to_check_;
+  // Only with a ring, and from begin() on. Declared last: its threads stop
+  // before anything they use goes.
+  std::optional<ArrivalUses> uses_;
 };
 
 }  // namespace
